The tooltip control repeats itself where it tracks the hot toolbar button, places itself and draws its text. The "no button" state is spelled out three times, the final resize and move is written as three separate window calls, and the label code has two drawing paths that differ only in their format flags. Anyone changing one copy has to find the others, and measuring can drift away from drawing. Please state each of these rules once, and make the placing code easier to follow. Tips must keep their present size, position, text and appearance.

I start with the hot button. FindHotItem sets m_pHotButton, m_pHotImages and m_iHotImage to null, null and -1 on entry, and does the same again when pfnGetHotButton returns FALSE. OnPop contains the same three assignments a third time. The three members form one state, "no button", and nothing in the code says so. If a fourth member ever joins them, or the "none" index changes, somebody has to find three places.

The natural home for that reset would be a member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds small helpers such as OrSystem, so a free function fits there. ResetHotItem takes the three values by reference. It needs no access to the class, because the member functions that call it pass their own members.

I also consider collecting the hook's outputs in locals and copying them to the members only on success. That would remove the second reset from FindHotItem, but OnPop would still need its own, so the rule would exist twice in different forms. Keeping the existing order is simpler: clear, return early if there is nothing to ask, call the hook, and clear again on FALSE. The comment about a hook that writes some outputs before failing stays true, and it is the reason for the second call.

A concrete case shows that the reset keeps its effect. Suppose the hook writes a button pointer and an image index of 3, then returns FALSE. At present the three assignments inside the if put the members back to null, null and -1. Under the new lines ResetHotItem assigns the same values to the same members through references. When a ribbon element is set, the early return still happens after the first reset, so an old button does not survive there either.

The next piece is the work area. The placing code fills a MONITORINFO, asks for the monitor nearest to pt, and falls back to SPI_GETWORKAREA if that fails. This is a self-contained question with one input and one answer, yet it sits in the middle of the position arithmetic. Moving it into WorkAreaAt lets the caller read as a single statement, and rectWork can become const. The calls, their arguments and the fallback are the same as before.

The final placement has the most awkward shape. One branch handles a tip that fits to the right and splits again on *pResult, and the other branch computes a new pt.x and calls SetWindowPos itself. All three calls pass the same size and the same base flags. What really varies is two independent facts: whether pt.x must be corrected, and whether the tip moves at all. I therefore correct pt.x first, and then make one SetWindowPos call whose flags include SWP_NOMOVE only if *pResult is still 0.

The order matters here. The choice between "left of the cursor" and "against the right edge" depends on *pResult as it was before the correction, so pt.x is computed before *pResult becomes 1. The flags must be computed after that, because a tip pushed back from the right edge has to move. Building nFlags at the top, as the code does today, would not work with a single call.

With numbers: take a width of 228, a work area ending at 1920, pt.x at 1800 and *pResult at 0. The sum 1800 + 228 + 2 is 2030, which exceeds 1920, so pt.x becomes 1920 - 228 - 1 = 1691 and the tip moves there. The present else branch gives the same 1691. The old condition was "<= rectWork.right" and the new one is its exact opposite, ">", so a sum of exactly 1920 still counts as fitting.

If pt.x is 100 instead, the sum is 330 and the tip fits. With *pResult at 0, the present code calls SetWindowPos with 0, 0 and SWP_NOMOVE, while the new call passes pt along with the same flag. This is the one argument that differs. Under SWP_NOMOVE the coordinates are ignored, so the window stays where the system put it. A handler that inspects the position in WM_WINDOWPOSCHANGING could see other numbers, but with that flag set they carry no meaning.

In PaintLabel, the three branches hide how little they differ. A label with a line break goes through DrawText both when measuring and when drawing. A label without one is measured with GetTextExtent and drawn with DrawText. Both DrawText branches then fill size.cy from the return value and size.cx from rect.Width(). So there is one special case, measuring a single line, and one common path in which only the format flags vary.

I keep GetTextExtent for the single-line measurement. It would be tempting to measure everything with DT_CALCRECT and drop the special case, but the two calls treat a prefix character differently: DrawText without DT_NOPREFIX takes an ampersand as a mnemonic marker, and GetTextExtent counts it as text. A label such as "Save && Close" could then get a different width. That would be a change in behaviour, and this work is meant to have none.

The flags on the common path need care. A multi-line label gets DT_NOPREFIX alone, and a single-line one gets DT_SINGLELINE | DT_NOCLIP, plus DT_VCENTER if there is no description and DT_NOPREFIX if a ribbon element is set. I express the last flag as "multi-line or ribbon element", which covers both sources. For "Save" on its own without a ribbon element, the present and the new code both draw with DT_SINGLELINE | DT_NOCLIP | DT_VCENTER. For "Open\nCtrl+O" being measured, both use DT_NOPREFIX | DT_CALCRECT.

PaintDetailText shares one rule with the label: if bCalcOnly is set, add DT_CALCRECT and call DrawText. I put that into DrawOrMeasureText, which takes the rectangle by reference. The reference matters, because DT_CALCRECT writes the text's extent into it and PaintLabel reads rect.Width() afterwards. For the same reason size.cy is assigned in its own statement before size.cx. PaintDetailText still returns nMaxDescrWidth as its width, whatever happens to the local rectangle. The font selection around both calls stays where it is, since each function picks its font by its own rule.

No signature changes, so the tooltip manager, the caption bar and the ribbon bars that call SetDetailText are unaffected. A useful test would show a tip near the right edge with and without an earlier move and check both x positions, then one that fits exactly and keeps its place. A second one could compare the window size for a single-line label, a label with a line break and a label with a description. A hook that writes its outputs and returns FALSE would cover the reset.

@@ -37,6 +37,32 @@
 }
 
 COLORREF OrSystem(COLORREF clr, int nIndex) { return clr == (COLORREF)-1 ? ::GetSysColor(nIndex) : clr; }
+
+// Puts the three values that describe the hot button back to "no button".
+void ResetHotItem(void*& pButton, CKitToolBarImages*& pImages, int& iImage) {
+  pButton = nullptr;
+  pImages = nullptr;
+  iImage = -1;
+}
+
+// The work area of the monitor nearest to pt, or the system's work area when that monitor cannot
+// be asked.
+CRect WorkAreaAt(CPoint pt) {
+  CRect rectWork;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
+    rectWork = mi.rcWork;
+  else
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rectWork, 0);
+  return rectWork;
+}
+
+// Returns the height of the text. With bCalcOnly nothing is drawn and rect is fitted to the text.
+int DrawOrMeasureText(CDC* pDC, const CString& str, CRect& rect, UINT nFormat, BOOL bCalcOnly) {
+  if (bCalcOnly) nFormat |= DT_CALCRECT;
+  return pDC->DrawText(str, rect, nFormat);
+}
 
 }  // namespace
 
@@ -92,16 +118,12 @@
 }
 
 void CKitToolTipCtrl::FindHotItem() {
-  m_pHotButton = nullptr;
-  m_pHotImages = nullptr;
-  m_iHotImage = -1;
+  ResetHotItem(m_pHotButton, m_pHotImages, m_iHotImage);
   if (m_pRibbonElement != nullptr || m_pToolBar == nullptr || g_KitToolTipBarHooks.pfnGetHotButton == nullptr) return;
   // The hook may have written some of its outputs before it returned FALSE, so all three are
   // cleared again.
   if (!g_KitToolTipBarHooks.pfnGetHotButton(m_pToolBar, &m_pHotButton, &m_pHotImages, &m_iHotImage)) {
-    m_pHotButton = nullptr;
-    m_pHotImages = nullptr;
-    m_iHotImage = -1;
+    ResetHotItem(m_pHotButton, m_pHotImages, m_iHotImage);
   }
 }
 
@@ -165,13 +187,7 @@
     *pResult = 1;
   }
 
-  CRect rectWork;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
-    rectWork = mi.rcWork;
-  else
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rectWork, 0);
+  const CRect rectWork = WorkAreaAt(pt);
 
   CPoint ptCursor;
   ::GetCursorPos(&ptCursor);
@@ -184,20 +200,15 @@
     *pResult = 1;
   }
 
-  const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-  if (pt.x + size.cx + 2 <= rectWork.right) {
-    // Without a place of its own the tip is only resized and stays where the system put it.
-    if (*pResult)
-      SetWindowPos(nullptr, pt.x, pt.y, size.cx, size.cy, nFlags);
-    else
-      SetWindowPos(nullptr, 0, 0, size.cx, size.cy, nFlags | SWP_NOMOVE);
-  } else {
+  if (pt.x + size.cx + 2 > rectWork.right) {
     // A tip that has already been moved goes left of the cursor; otherwise it is pushed against
     // the right edge, so width 228 on a work area ending at 1920 starts at 1691.
     pt.x = *pResult ? ptCursor.x - size.cx - 1 : rectWork.right - size.cx - 1;
     *pResult = 1;
-    SetWindowPos(nullptr, pt.x, pt.y, size.cx, size.cy, nFlags);
-  }
+  }
+  // Without a place of its own the tip is only resized and stays where the system put it.
+  const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | (*pResult ? 0 : SWP_NOMOVE);
+  SetWindowPos(nullptr, pt.x, pt.y, size.cx, size.cy, nFlags);
 
   if (m_Params.bRoundedCorners) {
     CRgn rgn;
@@ -210,9 +221,7 @@
 }
 
 BOOL CKitToolTipCtrl::OnPop(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
-  m_pHotButton = nullptr;
-  m_pHotImages = nullptr;
-  m_iHotImage = -1;
+  ResetHotItem(m_pHotButton, m_pHotImages, m_iHotImage);
   m_strDescription.Empty();
   m_pRibbonElement = nullptr;
   m_bLargeRibbonImage = FALSE;
@@ -323,22 +332,18 @@
   const BOOL bBold = m_Params.bBoldLabel && HasDescription();
   CFont* pOldFont = pDC->SelectObject(bBold ? &g_KitGlobalData.fontBold : &g_KitGlobalData.fontTooltip);
   CSize size(0, 0);
-  if (strLabel.Find('\n') >= 0) {
-    UINT nFormat = DT_NOPREFIX;
-    if (bCalcOnly) nFormat |= DT_CALCRECT;
-    size.cy = pDC->DrawText(strLabel, rect, nFormat);
-    // DT_CALCRECT shrinks or widens the local rectangle to the text, so this is the text width
-    // when measuring but the given width when drawing.
-    size.cx = rect.Width();
-  } else if (bCalcOnly) {
+  const BOOL bMultiLine = strLabel.Find('\n') >= 0;
+  if (bCalcOnly && !bMultiLine) {
     size = pDC->GetTextExtent(strLabel);
   } else {
-    UINT nFormat = DT_SINGLELINE | DT_NOCLIP;
-    // A label on its own is centred vertically, which matters beside a taller image; with a
+    UINT nFormat = bMultiLine ? 0 : DT_SINGLELINE | DT_NOCLIP;
+    // A single line on its own is centred vertically, which matters beside a taller image; with a
     // description it stays at the top.
-    if (!HasDescription()) nFormat |= DT_VCENTER;
-    if (m_pRibbonElement != nullptr) nFormat |= DT_NOPREFIX;
-    size.cy = pDC->DrawText(strLabel, rect, nFormat);
+    if (!bMultiLine && !HasDescription()) nFormat |= DT_VCENTER;
+    if (bMultiLine || m_pRibbonElement != nullptr) nFormat |= DT_NOPREFIX;
+    size.cy = DrawOrMeasureText(pDC, strLabel, rect, nFormat, bCalcOnly);
+    // Measuring fits the local rectangle to the text, so this is the text width when measuring
+    // but the given width when drawing.
     size.cx = rect.Width();
   }
   pDC->SelectObject(pOldFont);
@@ -351,9 +356,7 @@
   // The width is fixed in both modes so that the text wraps the same way when measured and when
   // drawn. Even a short description therefore takes the full nMaxDescrWidth.
   rect.right = rect.left + m_Params.nMaxDescrWidth;
-  UINT nFormat = DT_WORDBREAK;
-  if (bCalcOnly) nFormat |= DT_CALCRECT;
-  const int nHeight = pDC->DrawText(m_strDescription, rect, nFormat);
+  const int nHeight = DrawOrMeasureText(pDC, m_strDescription, rect, DT_WORDBREAK, bCalcOnly);
   pDC->SelectObject(pOldFont);
   return CSize(m_Params.nMaxDescrWidth, nHeight);
 }
